When the CAR folder check refuses a folder, BuilderState holds the path but not the reason. A dangling link, a file without read permission and a pipe all give the same status with error number 0, and a root folder that is missing or cannot be listed looks exactly like an empty one. Please have the check record the system error number alongside the path whenever a system call caused the refusal. Statuses, recorded paths and the order in which entries are examined must stay as they are. The walk should also stop holding every parent folder's names while it descends.

The CAR folder check looks for the first entry that settles whether a folder is worth handing to the archive tool. When it refuses, it calls `state.SetError(path)` or `state.SetError(folder)` with one argument. The second parameter of `SetError` defaults to 0, so `lastErrorCode` is 0 after every refusal. BuilderState describes that field as the system or FTP error number of the last failure, so the check has a place for the cause and simply does not fill it.

The loss matters most for `kStatusInvalidFile`, because several different situations share it. A failed `stat`, a failed `open`, a failed `fstat` and an entry that is not a regular file all return that status with the same kind of detail. Someone who sees only the path cannot tell a permission problem from a link whose target is gone, although errno held the answer at the moment of the failure.

The empty-folder case is more misleading. The present code wraps the reading loop in `if (DIR* dir = ::opendir(...))` and has no branch for failure, so a folder that cannot be opened yields an empty `names` vector. The code then reaches the end and reports `kStatusEmptyFolder`. A mistyped root folder is therefore described as a folder with nothing in it. A `readdir` that breaks off half way is hidden in the same way, since a null return is always taken as the end of the listing.

While following the control flow I also notice that `counted` does no work. Each place that sets it to true leads to a return within the same iteration, so the flag is always false when the loop finishes. The final `return kUndecided` is therefore unreachable, and so is the branch in `CheckCarFolder` that turns `kUndecided` into `kStatusEmptyFolder`. The code reads as though a subfolder could come back undecided and the search could move on to its sibling, which never happens.

What the walk really does is descend along a single chain: it takes the first deciding entry, and if that is a folder, the answer for that folder is the answer for the whole check. The recursion is in tail position, yet each level keeps its sorted vector of names alive until the deepest level returns. I prefer to write the chain as a loop. `WalkCarLevel` decides one folder, and when the deciding entry is a subfolder it stores that path in `folder` and returns `kUndecided`. `CheckCarFolder` repeats the call until the result is something else. This gives `kUndecided` a real meaning and frees one level's names before the next level is listed.

Listing becomes a function of its own, `ListFolder`, which returns the names together with an errno. For `readdir` I have to set errno to 0 before each call, because a null return means both the end and an error, and only errno separates them. The value is read before `closedir`, which could otherwise overwrite it. Sorting stays in byte order, so the choice of entry still does not depend on the order in which the file system delivers names.

I drop "." and ".." in `ListFolder` rather than in the loop. Today they are skipped in two places: after a failed `stat` by comparing the name, and after a successful one because they are folders whose names start with a dot. Both routes end in `continue`, so filtering them early gives the same outcome. It also leaves the `stat` failure branch with one meaning, namely that a real entry could not be examined. Hidden folders are still skipped by the test on `name.front()`, and a dot-named file is still checked.

One alternative is a new status for a folder that cannot be listed. That would be clearer in isolation, but callers and the status texts know the existing numbers, and the contract of `CheckCarFolder` promises 125 for a folder in which nothing counts. A new number would need changes elsewhere and would alter what batch runs return. Keeping `kStatusEmptyFolder` and adding the errno lets existing callers carry on while the detail becomes available to anyone who reads `lastErrorCode`.

A dangling link makes a good example. Suppose the root is `/src` and its only entry is `a.bin`, a link to a file that no longer exists. Under the present lines `stat` fails, the check returns `kStatusInvalidFile`, which is 126, and `lastErrorText` is `/src/a.bin` with `lastErrorCode` 0. Under the new lines the status and the text are the same, and `lastErrorCode` is ENOENT. If `a.bin` is instead a regular file that this user may not read, `open` fails and the code is EACCES, so the two cases can finally be told apart.

The second example is a missing root, `/nosuch`. Today `opendir` fails silently, and the result is 125 with `/nosuch/` as the text and 0 as the code, which is precisely what an existing empty folder gives. Afterwards the result is still 125 with the same text, but the code is ENOENT. A folder that really is empty keeps the code 0, because its listing runs to the end with errno still at 0. If a subfolder further down cannot be listed, its own path is recorded with the error, since `folder` then names that level.

Not every refusal has a system error behind it. A pipe, socket or device is turned away by the `S_ISREG` test and an empty file by its size, and in neither case did a call fail. Those branches keep the one-argument `SetError`, so 0 continues to mean that no system call was at fault. If a listing breaks off but the names read so far already contain a deciding entry, that entry decides as it does now, and the listing error is not reported. Changing that would alter results, which I do not want here.

The order of calls around errno needs care. In the file check I combine the `open` and `fstat` failures, because they lead to the same status, and I copy errno into `openError` before calling `close`, since `close` may set errno itself. After a failed `stat` I also copy errno into a local before `SetError`, because building the string argument could allocate, and I do not want the recorded value to depend on what happens in between.

Links that form a cycle deserve a thought now that the walk is an open loop. With an entry `a` that links to `.`, each round appends another `a/` to the path, exactly as each recursive call does today. Eventually `stat` refuses the path with ELOOP, and the check ends with `kStatusInvalidFile`. Termination thus rests on the same limit as before, but now the recorded code says that links were the cause. I mention this in the comment beside the loop so that nobody has to work it out again.

Tests should pin the pair of status and `lastErrorCode`, not just the status. A dangling link should give 126 with ENOENT, a missing root 125 with ENOENT, an existing empty folder 125 with 0, and an empty file 124 with 0. A permission test with EACCES is useful but has to be skipped when the suite runs as root, because root can open the file anyway. A nested case, with a subfolder `a` sorted before a file `b.bin`, should confirm that the subfolder still decides and that its path is the one recorded. Whether the status texts for 125 and 126 print the number is still to be checked.

@@ -4,7 +4,8 @@
  * readable, non-empty regular file. A tool in the program folder then writes the archive aside,
  * and the result replaces the target only after the tool succeeds. GAR archives go through
  * BuildGar, and CanBuildGar reports whether two zlib libraries can be read in the program folder.
- * Each failure records the path involved on BuilderState before a status is returned.
+ * Each failure records the path involved on BuilderState before a status is returned. When a system
+ * call made the folder walk refuse an entry, its errno is recorded with the path.
  */
 #include "builder/core/archive_build.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "builder/core/gar_writer.h"
@@ -30,38 +32,59 @@
 // The walk returns this when it reaches an acceptable file. BuildCar treats this value, not
 // kStatusOk, as CheckCarFolder's go-ahead.
 constexpr std::int32_t kFolderAccepted = 1;
-// Nothing in this folder decided the check; the walk goes on.
+// The deciding entry of this folder is a subfolder; the walk goes on there.
 constexpr std::int32_t kUndecided = 0;
 
-// Decides on the first entry in byte order that is not a dot-named folder. A folder is walked and
-// its result returned, so later siblings are never examined; a file must be regular, openable and
-// non-empty. `folder` must end in '/', because names are appended to it directly.
-std::int32_t WalkCarFolder(BuilderState& state, const std::string& folder) {
+// The names in a folder, without "." and "..", in byte order. `error` is the errno of a listing
+// that could not start or broke off, and 0 for one that was read to its end.
+struct FolderListing {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
-  }
+  int error = 0;
+};
+
+FolderListing ListFolder(const std::string& folder) {
+  FolderListing listing;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    listing.error = errno;
+    return listing;
+  }
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") listing.names.emplace_back(name);
+    errno = 0;
+  }
+  listing.error = errno;
+  ::closedir(dir);
   // Sorting makes the result independent of readdir's order. With "a/" and "b.bin", for example,
   // "a" is walked and "b.bin" is ignored.
-  std::sort(names.begin(), names.end());
-  bool counted = false;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// Decides one level of the walk on the first entry in byte order that is not a dot-named folder.
+// If that entry is a folder, its path is stored in `folder` and kUndecided returned, so later
+// siblings are never examined; a file must be regular, openable and non-empty. `folder` must end
+// in '/', because names are appended to it directly; a stored path ends in '/' as well.
+std::int32_t WalkCarLevel(BuilderState& state, std::string& folder) {
+  const auto [names, listError] = ListFolder(folder);
   for (const auto& name : names) {
     const std::string path = folder + name;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-      // A dangling link or an entry that vanished: it cannot be opened.
-      if (name == "." || name == "..") continue;
-      state.SetError(path);
+      // A dangling link, a cycle of links or an entry that vanished: it cannot be opened.
+      const int statError = errno;
+      state.SetError(path, statError);
       return kStatusInvalidFile;
     }
     if (S_ISDIR(info.st_mode)) {
-      // Skips ".", ".." and hidden folders; files whose names start with a dot are still checked.
+      // Skips hidden folders; files whose names start with a dot are still checked.
       if (name.front() == '.') continue;
-      counted = true;
-      return WalkCarFolder(state, path + "/");
-    }
-    counted = true;
+      folder = path + "/";
+      return kUndecided;
+    }
     // A pipe, socket or device is no file a cabinet can carry, and opening
     // a pipe for reading would wait for a writer that never comes.
     if (!S_ISREG(info.st_mode)) {
@@ -70,15 +93,13 @@
     }
     // O_NONBLOCK keeps the open from blocking. The file is opened only to show it can be read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-      state.SetError(path);
-      return kStatusInvalidFile;
-    }
     struct stat opened {};
-    const bool sized = ::fstat(fd, &opened) == 0;
-    ::close(fd);
+    const bool sized = fd >= 0 && ::fstat(fd, &opened) == 0;
+    // Taken before close, which may set errno itself.
+    const int openError = sized ? 0 : errno;
+    if (fd >= 0) ::close(fd);
     if (!sized) {
-      state.SetError(path);
+      state.SetError(path, openError);
       return kStatusInvalidFile;
     }
     if (opened.st_size == 0) {
@@ -87,12 +108,10 @@
     }
     return kFolderAccepted;
   }
-  // Reached when the folder is empty or holds only dot-named folders.
-  if (!counted) {
-    state.SetError(folder);
-    return kStatusEmptyFolder;
-  }
-  return kUndecided;
+  // Reached when the folder is empty, holds only dot-named folders, or cannot be listed. The status
+  // is the same for all of these; a non-zero error number marks the failed listing.
+  state.SetError(folder, listError);
+  return kStatusEmptyFolder;
 }
 
 }  // namespace
@@ -127,8 +146,11 @@
 std::int32_t CheckCarFolder(BuilderState& state, const std::string& folder) {
   std::string root = folder;
   platform::desktop::AppendSeparator(root, '/');
-  const auto result = WalkCarFolder(state, root);
-  return result == kUndecided ? kStatusEmptyFolder : result;
+  // Each undecided level leaves in `root` the subfolder to look into next. A cycle of links ends
+  // when stat refuses the growing path.
+  std::int32_t result = kUndecided;
+  while (result == kUndecided) result = WalkCarLevel(state, root);
+  return result;
 }
 
 std::int32_t BuildCar(BuilderState& state, const std::string& rootFolder,
